A service whose namespace table takes only SOAP 1.2, with no pattern on its envelope row, refuses a SOAP 1.1 request with SOAP_VERSION_MISMATCH. The context still stands for SOAP 1.2 afterwards, so the fault goes out in an envelope that the SOAP 1.1 sender can't read. SOAP 1.2 itself recommends a SOAP 1.1 fault for this case.

After such a refusal of an HTTP request, the context should be set for a SOAP 1.1 answer. The error code stays the same, received responses are treated as they are today, and the next envelope read on that context is measured against the table's own version again.

When the Envelope can't be consumed, failed_envelope looks at the tag that is held. If the error is SOAP_TAG_MISMATCH and the local name is Envelope, it returns SOAP_VERSION_MISMATCH. That is the right diagnosis, but the function leaves soap_version and the namespace table as they were. settle_version, which would adjust both, is reached only after a successful start tag.

This matters because the answer is built from the same context. The service writes its answer through soap_envelope_out_begin, soap_header_put and soap_body_out_begin, and these should take the envelope namespace from the working copy of the table, where xml_row_uri prefers a received URI to the row's own. After a refusal there is no received URI on the envelope row, so the fault goes out in the table's own version.

For a table that knows only SOAP 1.2, this defeats the purpose of the fault. A peer that speaks SOAP 1.1 gets an envelope in a namespace that it doesn't know, so it sees a second version mismatch instead of the explanation of the first. The transition rules of SOAP 1.2 ask for a SOAP 1.1 fault here. The opposite case needs nothing, because a SOAP 1.1 table that refuses a SOAP 1.2 request answers in SOAP 1.1, and the same rules expect that.

The mechanism for the switch already exists. settle_version reads the URI that the envelope row stands for, sets soap_version from it and gives the second row the matching encoding namespace. If I record the SOAP 1.1 envelope namespace as received on the first row and then call settle_version, the version, the envelope and the encoding agree. Setting soap_version alone would be shorter, but it would leave SOAP 1.2 namespaces in a message that claims to be SOAP 1.1.

To know what the sender used, I ask soap_namespace_of for the URI behind ctx->tag. The tag is still held after a mismatch, so its declarations are in scope, and a name without a prefix resolves to the default namespace. A prefix that isn't declared returns null and leaves SOAP_NAMESPACE_ERROR in the context. That does no harm, because fail sets SOAP_VERSION_MISMATCH immediately afterwards, just as it replaces SOAP_TAG_MISMATCH today.

Both settle_version and the new code have to map a URI to a row of versions, so I move that loop into a small function, version_of, which returns the row or null. settle_version behaves as before: an unknown or absent URI changes nothing, and a table without a second row gets only the version. failed_envelope has to move below settle_version, since it now reaches it through the new helper. Its status handling stays word for word the same.

The switch applies to a narrow set of tables. The envelope row must have SOAP 1.2 as its own URI and no pattern. A row with a pattern states explicitly which further namespaces it accepts, and its received column already has a meaning that I don't want to mix with mine. For a row without a pattern, a received URI that differs from its own can only come from this new path, which makes it safe to undo later.

It must also apply only to requests. A client with a SOAP 1.2 table can meet a SOAP 1.1 response too, and if the context were switched there, the client's next request might go out in SOAP 1.1. The existing code already treats a nonzero ctx->status as the status of a response, so a status of 0 marks a request under HTTP. With MODE_BARE_XML or MODE_UDP there is probably no status in either direction, so I leave those messages as they are rather than guess.

The switch must not outlive its exchange either. soap_prefix_push_in also binds a declaration to a row by a URI received earlier. If the working copy survived until the next request, a second SOAP 1.1 message would be accepted by a service that is meant to refuse it. Whether the copy is dropped between requests still has to be checked, but I don't want correctness to depend on that. Before the start tag is read, soap_envelope_in_begin therefore drops the received URI from such a row and settles the version again from the row's own URI.

Settling again, and not merely dropping the URI, covers a further case. Suppose that the request after the refused one isn't an Envelope at all. The success path then never runs, and without the second call soap_version would still be 1 while the envelope row stands for SOAP 1.2 again. A request that fails before soap_envelope_in_begin, in its HTTP head for instance, isn't reached by this, and its error answer could still be in SOAP 1.1 if the table survives that long. I accept that, since the next envelope puts things right.

Take a table whose first row is SOAP-ENV with the SOAP 1.2 envelope namespace and a null pattern, and a POST whose root is S:Envelope with S bound to the SOAP 1.1 envelope namespace. Under the present lines the call returns SOAP_VERSION_MISMATCH, soap_version stays 2 and rows[0].received stays null. Under the new lines the return value is the same, but soap_version is 1, rows[0] holds the SOAP 1.1 envelope namespace as received, and rows[1] holds the SOAP 1.1 encoding namespace.

If the same context then reads a SOAP 1.2 request, rows[0].received is dropped first, soap_version goes back to 2 and the encoding row goes back to the SOAP 1.2 encoding. The start tag then matches the row's own URI and the message is read as usual. If a second SOAP 1.1 request comes instead, the row no longer stands for SOAP 1.1, so it is refused again and its answer is again set for SOAP 1.1.

The only new failure is running out of memory while the namespace copies are made. On a refusal failed_envelope then returns that error instead of SOAP_VERSION_MISMATCH, and when the switch is undone soap_envelope_in_begin returns it, which is how settle_version already reports the same condition on the success path. An Envelope in some namespace that versions doesn't list is refused as today, without any switch, because there is no known version in which to answer it.

A test should read a SOAP 1.1 envelope with a SOAP 1.2 table and check the return value, soap_version and the URIs of both rows, once with a prefix and once with a default namespace. It should then read a SOAP 1.2 envelope and another SOAP 1.1 one on the same context, to pin down that the switch is undone. Two negative cases are also worth having: the same input with a status of 200, and a SOAP 1.1 table that is given a SOAP 1.2 envelope. Both should leave the context's version and table untouched.

@@ -28,6 +28,12 @@
 bool has_modes(const soap *ctx, std::uint32_t set, std::uint32_t clear)
 {
     return (ctx->mode & (set | clear)) == set;
+}
+
+// The message being read is an HTTP request: a response has a status, and without HTTP there is no telling.
+bool is_http_request(const soap *ctx)
+{
+    return ctx->status == 0 && has_modes(ctx, 0, MODE_BARE_XML | MODE_UDP);
 }
 
 std::size_t padding_of(std::size_t size)
@@ -157,16 +163,81 @@
     {2, "http://www.w3.org/2003/05/soap-envelope", "http://www.w3.org/2003/05/soap-encoding"},
 };
 
+// The version that has this envelope namespace, or null.
+const soap_version_row *version_of(const char *uri)
+{
+    if (uri == nullptr)
+        return nullptr;
+    for (const soap_version_row &row : versions) {
+        if (std::strcmp(uri, row.envelope) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Input was there, but no Envelope.
 bool is_something_else(int error)
 {
     return error == SOAP_TAG_MISMATCH || error == SOAP_SYNTAX_ERROR || error == SOAP_NO_TAG;
 }
 
+// The version follows from the namespace that the envelope row stands for; the encoding row follows the
+// version.
+int settle_version(soap *ctx)
+{
+    soap_namespace *rows = ctx->local_namespaces;
+    if (rows == nullptr || rows[0].prefix == nullptr)
+        return SOAP_OK;
+    const soap_version_row *const row = version_of(xml_row_uri(rows[0]));
+    if (row == nullptr)
+        return SOAP_OK;
+    ctx->soap_version = row->version;
+    if (rows[1].prefix != nullptr)
+        return xml_received_set(ctx, rows[1], row->encoding);
+    return SOAP_OK;
+}
+
+// The table takes envelopes of SOAP 1.2 and no others.
+bool is_soap12_only(const soap_namespace *rows)
+{
+    if (rows == nullptr || rows[0].prefix == nullptr || rows[0].pattern != nullptr)
+        return false;
+    const soap_version_row *const own = version_of(rows[0].uri);
+    return own != nullptr && own->version == 2;
+}
+
+// A sender of SOAP 1.1 can't read a fault of SOAP 1.2: where its request is refused for its version, the
+// answer is to be in SOAP 1.1, as SOAP 1.2 recommends. Called while the Envelope's tag is held.
+int answer_in_soap11(soap *ctx)
+{
+    soap_namespace *const rows = ctx->local_namespaces;
+    if (!is_http_request(ctx) || !is_soap12_only(rows))
+        return SOAP_OK;
+    const soap_version_row *const sent = version_of(soap_namespace_of(ctx, ctx->tag));
+    if (sent == nullptr || sent->version != 1)
+        return SOAP_OK;
+    if (xml_received_set(ctx, rows[0], sent->envelope) != SOAP_OK)
+        return ctx->error;
+    return settle_version(ctx);
+}
+
+// Undoes answer_in_soap11, so that the next Envelope is measured against the table's own version.
+int forget_soap11_answer(soap *ctx)
+{
+    soap_namespace *const rows = ctx->local_namespaces;
+    if (!is_soap12_only(rows) || rows[0].received == nullptr)
+        return SOAP_OK;
+    xml_received_drop(ctx, rows[0]);
+    return settle_version(ctx);
+}
+
 int failed_envelope(soap *ctx)
 {
-    if (ctx->error == SOAP_TAG_MISMATCH && soap_tag_compare(ctx, ctx->tag, "Envelope") == 0)
+    if (ctx->error == SOAP_TAG_MISMATCH && soap_tag_compare(ctx, ctx->tag, "Envelope") == 0) {
+        if (answer_in_soap11(ctx) != SOAP_OK)
+            return ctx->error;
         return fail(ctx, SOAP_VERSION_MISMATCH);
+    }
     // A success has nothing to say about input that broke off or could not be unpacked.
     const bool success = ctx->status >= 200 && ctx->status < 300;
     if (ctx->status != 0 && (!success || is_something_else(ctx->error)))
@@ -174,25 +245,6 @@
     return ctx->error;
 }
 
-// The version follows from the namespace that the envelope row was bound to; the encoding row follows the
-// version.
-int settle_version(soap *ctx)
-{
-    soap_namespace *rows = ctx->local_namespaces;
-    if (rows == nullptr || rows[0].prefix == nullptr)
-        return SOAP_OK;
-    const char *uri = xml_row_uri(rows[0]);
-    for (const soap_version_row &row : versions) {
-        if (uri == nullptr || std::strcmp(uri, row.envelope) != 0)
-            continue;
-        ctx->soap_version = row.version;
-        if (rows[1].prefix == nullptr)
-            return SOAP_OK;
-        return xml_received_set(ctx, rows[1], row.encoding);
-    }
-    return SOAP_OK;
-}
-
 // A head names an encoding that isn't read, and no declaration has said better.
 int refuse_charset(soap *ctx)
 {
@@ -207,6 +259,8 @@
 int soap_envelope_in_begin(soap *ctx)
 {
     ctx->message_part = PART_ENVELOPE;
+    if (forget_soap11_answer(ctx) != SOAP_OK)
+        return ctx->error;
     if (soap_element_in_begin(ctx, "SOAP-ENV:Envelope", 0, nullptr) != 0)
         return failed_envelope(ctx);
     if ((ctx->mode & MODE_UNREAD_ENCODING) != 0)
